Reading backgrounds look rough when their picture is much larger than the area it covers. Once a picture is shown at less than half its size in screen pixels, part of its detail is skipped: thin strokes and fine grain break up or vanish, and they flicker while the window is resized. Shrunken pictures should come out smooth, with every part of the picture contributing, on ordinary and high-density displays. Position, cropping and the solid colour stay as they are, and so do pictures shown at half size or larger. A reader looks at this surface for hours, so it matters.

The widget paints its solid colour, asks ReaderBackgroundFill::aspectFill for a scale and an origin, and hands the whole picture to gtk_snapshot_append_texture with the rectangle it should cover. Any shrinking is therefore left to GTK. That call uses linear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging and for mild shrinking, but it does not average over a larger footprint.

The limit is exactly one half. At scale 0.5 one screen pixel covers a block of two by two source pixels, and the four pixels that linear filtering reads are that block. Below 0.5 the block grows while the number of pixels read stays at four, so some source pixels have no influence on the result. Which ones are skipped depends on the exact scale, so the texture of a paper or bamboo picture also changes as the window changes size.

Take a picture of 1600 by 1200 in an area of 400 by 300 on a display with scale factor 1. The fill scale is 0.25, so each screen pixel stands for 16 source pixels and reads 4 of them. Suppose that every fourth column, starting with column 0, is black and the rest are white. The first screen pixel samples around the middle of columns 0 to 3, so it reads columns 1 and 2 and comes out as 255. The black lines are simply gone, although a quarter of the picture is black.

GTK does have a mipmapping filter, through gtk_snapshot_append_scaled_texture, but it arrives with GTK 4.10. The accessibility helpers of this program mention gtkmm 4.8, so the program probably has to build against an older GTK. I therefore make the smaller copies here, with gdk_texture_download and gdk_memory_texture_new, which are available throughout GTK 4.

The method is repeated halving. The helper halved() produces a texture in which each pixel is the rounded mean of a two by two block. pictureForScale() halves until the remaining scale is at least 0.5, and linear filtering does the rest. In the example, 0.25 calls for one halving, giving 800 by 600 with a remaining scale of 0.5. The first two columns of that copy are 128 and 255, and drawing averages them to about 191, which is the true mean of one black and three white columns.

I considered resampling straight to the size of the area instead. That would give one exact copy, but it would have to be redone at every step of a window resize, with a full pass over the picture each time. With halvings, a new copy is needed only when the scale crosses another power of two, and a copy made once serves the whole range of sizes below it. The remaining scale always lies between 0.5 and 1, so a reduced copy is never enlarged.

The threshold has to be measured in device pixels, because the widget's width and height are logical units. I multiply the fill scale by get_scale_factor(). The same 1600 by 1200 picture in 400 by 300 at scale factor 2 has an effective scale of 0.5, so it is drawn from the full picture. Ignoring the factor would pick the 800 by 600 copy, which only just suffices here, and in a slightly larger area it would be enlarged and lose detail that the display can show.

The copies need an owner. The class has no field for them, and they depend only on the picture, not on the widget. I attach them to the GdkTexture as qdata with a destroy function. Two widgets that show the same bundled picture then share them, and they are freed together with the picture. loadPicture() needs no extra clean-up, because a different picture brings its own list or none. The copies stay as long as the picture does, and since each has about a quarter of the pixels of the one before, all of them together hold about a third as many pixels as the picture.

The alternative would be to shrink the picture while loading it, in bundledPicture(). I reject that because the size of the area is not known there, and because picture() and bundledPicture() hand the texture to others. ReaderNativePageCurl takes its picture from bundledPicture() when it has no picture source of its own, and it should keep getting the full one. Pictures from a replacement loader would also miss out, whereas choosing the copy while drawing covers both sources.

Odd sizes need care. Rounding down would drop the last column or row, so halved() rounds up and repeats the edge pixel: a width of 5 becomes 3, with the third column made from column 4 alone. The copy is still stretched over the same rectangle, so content can move slightly, but by less than one device pixel even over several halvings. A picture one pixel wide stays one pixel wide, and the loop still ends because the scale doubles each time and is known to be positive.

Transparency comes out right without extra work. gdk_texture_download writes colours premultiplied by alpha, four bytes to a pixel, and averaging premultiplied values is correct. GDK_MEMORY_DEFAULT names that same layout on either byte order, so the loop can treat the four bytes alike. An averaged colour cannot exceed its averaged alpha, because all four channels are rounded in the same way.

The cost falls on the first draw that needs a given copy. For each copy it makes, it downloads the picture or the copy before into memory and makes one pass over it, and later draws only look the copy up. The rectangle is still computed from the width and height of picture_, not from the copy, so the origin, the overhang and the clip do not move. Two comments also need attention: the opening one says that drawing only reads the picture, which stops being the whole truth, and the one about decoding once should mention that the copies are shared too.

A test can install a loader that returns a memory texture with the column pattern above, draw the widget at a quarter of the picture's size and expect a grey near 191 where the present code gives white. A second case should pin the boundary: a 400 by 200 picture in 100 by 100 has a scale of exactly 0.5 and must still be drawn from the picture itself at scale factor 1. A third should use an odd width and check that the right edge keeps its colour. It is also worth asserting that picture() returns the same object, with the same size, after drawing.

@@ -1,13 +1,18 @@
 /*
  * Paints a solid colour across the widget and, when the texture has a picture, the picture over
- * it. The constructor and set() decide which picture is held, and drawing only reads it. Pictures
- * come from a replaceable loader or from the program's resources through a cache. Both the loader
- * and the cache are shared by the whole process, and the loader is consulted only when a picture
- * is loaded, so replacing it leaves widgets that already exist as they are.
+ * it. The constructor and set() decide which picture is held, and drawing never changes that. A
+ * picture shown at less than half its size is drawn from a smaller copy of it, which drawing makes
+ * when it is first needed and leaves on the picture. Pictures come from a replaceable loader or
+ * from the program's resources through a cache. Both the loader and the cache are shared by the
+ * whole process, and the loader is consulted only when a picture is loaded, so replacing it leaves
+ * widgets that already exist as they are.
  */
 #include "reader/bookshelf/background/ReaderReadingBackground.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "app/style/Accessibility.h"
 #include "reader/bookshelf/background/ReaderBackgroundFill.h"
@@ -15,6 +20,16 @@
 #include "runtime/GLibOwnership.h"
 
 namespace {
+
+// What gdk_texture_download writes for one pixel: four channels, colour premultiplied by alpha.
+constexpr std::size_t bytesPerPixel = 4;
+
+// GTK scales a texture with linear filtering, which blends the four nearest pixels. Down to half
+// size those blends take in the whole picture; below that some pixels would be skipped.
+constexpr double smallestLinearScale = 0.5;
+
+// Copies of one picture, each half the size of the one before; the first is half the picture.
+using HalvedPictures = std::vector<runtime::GObjectRef<GdkTexture>>;
 
 // A function-local static is built on first use, so the slot is ready whatever order other statics
 // start in.
@@ -26,6 +41,55 @@
 GdkRGBA rgba(reader::ReaderColor c) {
   return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
           static_cast<float>(c.alpha)};
+}
+
+// A copy of half the width and height, each pixel the mean of a two by two block. An odd size is
+// rounded up and its last column or row counted twice, so the edge is not lost.
+runtime::GObjectRef<GdkTexture> halved(GdkTexture* source) {
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(source));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(source));
+  const std::size_t stride = width * bytesPerPixel;
+  std::vector<guchar> pixels(stride * height);
+  gdk_texture_download(source, pixels.data(), stride);
+
+  const std::size_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  const std::size_t halfStride = halfWidth * bytesPerPixel;
+  std::vector<guchar> means(halfStride * halfHeight);
+  guchar* out = means.data();
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    const guchar* upper = pixels.data() + stride * (2 * y);
+    const guchar* lower = pixels.data() + stride * std::min(2 * y + 1, height - 1);
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      const std::size_t left = bytesPerPixel * (2 * x);
+      const std::size_t right = bytesPerPixel * std::min(2 * x + 1, width - 1);
+      for (std::size_t c = 0; c < bytesPerPixel; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<guchar>((sum + 2) / 4);
+      }
+    }
+  }
+  const auto bytes = runtime::GObjectRef<GBytes>::adopt(g_bytes_new(means.data(), means.size()));
+  return runtime::GObjectRef<GdkTexture>::adopt(gdk_memory_texture_new(
+      static_cast<int>(halfWidth), static_cast<int>(halfHeight), GDK_MEMORY_DEFAULT, bytes.get(), halfStride));
+}
+
+// The picture, or the copy of it that linear filtering can bring to this scale without skipping
+// pixels. The copies belong to the picture and are freed with it; the result is borrowed.
+GdkTexture* pictureForScale(GdkTexture* picture, double scale) {
+  if (scale >= smallestLinearScale) return picture;
+  static const GQuark key = g_quark_from_static_string("reader-reading-background-halves");
+  auto* halves = static_cast<HalvedPictures*>(g_object_get_qdata(G_OBJECT(picture), key));
+  if (!halves) {
+    halves = new HalvedPictures;
+    g_object_set_qdata_full(G_OBJECT(picture), key, halves,
+                            [](gpointer data) { delete static_cast<HalvedPictures*>(data); });
+  }
+  GdkTexture* chosen = picture;
+  for (std::size_t level = 0; scale < smallestLinearScale; ++level, scale *= 2) {
+    if (level == halves->size()) halves->push_back(halved(chosen));
+    chosen = (*halves)[level].get();
+  }
+  return chosen;
 }
 
 } // namespace
@@ -56,6 +120,7 @@
 
 void ReaderReadingBackground::loadPicture() {
   // Dropped first, so a texture without an asset name does not keep the picture of the one before.
+  // The smaller copies made for drawing hang on the picture itself and need no dropping here.
   picture_.reset();
   const auto name = reader::assetName(texture_);
   if (!name) return;
@@ -63,7 +128,8 @@
 }
 
 Glib::RefPtr<Gdk::Texture> ReaderReadingBackground::bundledPicture(std::string_view assetName) {
-  // Decoded once per process; a missing one is remembered as missing.
+  // Decoded once per process; a missing one is remembered as missing. Widgets with the same picture
+  // thereby share its smaller copies too.
   static std::map<std::string, Glib::RefPtr<Gdk::Texture>, std::less<>> cache;
   // A hit may hold null: that name was tried before and gave no picture.
   if (const auto it = cache.find(assetName); it != cache.end()) return it->second;
@@ -111,6 +177,8 @@
   if (!picture_) return;
   const auto fill = ReaderBackgroundFill::aspectFill(picture_->get_width(), picture_->get_height(), width, height);
   if (fill.scale <= 0) return;
+  // Filtering happens in device pixels, and a high-density display has several to a widget unit.
+  GdkTexture* const drawn = pictureForScale(picture_->gobj(), fill.scale * get_scale_factor());
   // The placed picture may overhang the area: a 400 by 200 one in 100 by 100 is laid out 200 wide
   // from x -50, and the clip cuts 50 from both ends.
   gtk_snapshot_push_clip(snapshot->gobj(), &area);
@@ -118,6 +186,7 @@
       GRAPHENE_RECT_INIT(static_cast<float>(fill.x), static_cast<float>(fill.y),
                          static_cast<float>(picture_->get_width() * fill.scale),
                          static_cast<float>(picture_->get_height() * fill.scale));
-  gtk_snapshot_append_texture(snapshot->gobj(), picture_->gobj(), &placed);
+  // A smaller copy covers the same rectangle as the whole picture would.
+  gtk_snapshot_append_texture(snapshot->gobj(), drawn, &placed);
   gtk_snapshot_pop(snapshot->gobj());
 }
